The recorder's memory of what still has to be written can be wrong in two ways. If `take` throws partway, the changes it was working on are forgotten and the batch keeps some of their rows, possibly a deletion without the rows that should follow it. The database then silently drifts from the live state. A dirty key that cannot be stored is also lost. In the other direction, a change of a member that is not kept makes `hasChanges` report work when there are no rows to write. A failed `take` should leave the batch as it was and the changes pending, and changes of members that are not kept should leave no trace.

I start with `take(Batch&)`. It moves `entities_` into a local map before it reads anything, and then walks that local map, appending rows straight into `batch.changes`. The comment gives the reason: `hasChanges` is to be false afterwards. That is right when the walk finishes, but the map is emptied just the same when it does not. If anything throws in the loop, the local map is destroyed during unwinding, and the recorder no longer knows that those entities changed.

The rows have the opposite problem, because whatever was appended before the exception stays in the batch. For a dirty key, the code pushes a `delEntity` or `delValue` row first and then calls `appendMember` to write the current value. An exception between the two leaves a deletion with nothing after it. If a caller still used that batch, it would remove a live child or element from the stored state. If the caller dropped the batch, the changes would be gone, since the recorder has already forgotten them.

The most likely cause of such an exception is an allocation failure. The loop builds path strings, key texts and rows with several strings each, and a large state produces many of them at once. The functions that read the values may have reasons of their own to throw, but the remedy does not depend on which one it is.

As an example, take a batch that already holds 5 rows and three attached entities with one plain attribute flagged in each, and let the second one visited throw. Today the batch ends with 6 rows, `entities()` is 0 and `hasChanges()` is false, so the second and third changes cannot be recovered from the recorder. With the new code the batch is back to 5 rows, `entities()` is still 3, and the next `take` appends the rows of all three.

For the outer function I keep the entities in `entities_` while the rows are built, and exchange the map for an empty one only after the loop is complete. The batch's size is noted at the start, and a catch block erases everything beyond it before it rethrows. The caller sees the same exception as today. The references to the entities are still released after `entities_` has become empty, as they are now, so nothing that happens when an entity dies can meet a half-cleared map. The `const_cast` also becomes unnecessary, because the loop now walks the recorder's own mutable entries.

I considered forgetting each entity as soon as its rows are appended, which would let a failed `take` make some progress. That would leave a partly filled batch behind an exception, and it would be correct only if every caller kept and wrote that batch. All or nothing is easier to rely on: either the rows are in the batch or the changes are still in the recorder. Building the rows in a separate vector and moving them over at the end would give the same guarantee, but it would move every row once more on the ordinary path, whereas truncating costs something only on failure.

Keeping the map is not sufficient by itself, because `DirtyKeys::flush` consumes the set. The callback returns `DirtyKeyResult::written`, which tells the set to drop the key. After a failure, a retained entity would therefore have empty or half-empty key sets, and the next `take` would skip those keys without any sign. The member flags do not have this problem, since reading them does not clear them.

The interface of `DirtyKeys` offers no other way to go through the keys. So I put the traversal into a small helper, `visitKeys`, which gathers the visited keys in a second set from `newDirtyKeys` and puts that set in place of the first when the traversal is complete. While the traversal runs, the collection's pointer is null, which this class already treats as the collection as a whole. If the callback throws, the pointer stays null, and the next `take` clears that collection and writes it in full. That covers every key that was dirty, including those already dropped.

I could simply give up the key set before flushing and never rebuild it, which would be shorter and also correct. But then a failure late in the walk would turn every keyed collection visited before it into a full rewrite, including large collections with a single dirty key. Rewriting much more is a poor response to what is probably a shortage of memory. With the second set, only the collection in which the exception occurs is widened. The price is one more insertion for each dirty key, which is small beside the row strings built for the same key. The second set is allocated before the first is moved, so a failure at that point leaves the original keys untouched.

`keyHasChanged` has a related weakness. If `keys->insert` throws, the set remains without the new key, and since the pointer is not null, `take` will trust it as complete. For a collection whose only change is that key, the set is empty and no row at all is written. The new code resets the pointer and rethrows. Resetting needs no memory, and the whole collection includes the key that could not be stored. I keep the rethrow because the exception reaches the outside today, and hiding it is a separate decision.

The false positive is in `onChange`. It calls `this->changed(entity)` first, which inserts an entry in the map, and only afterwards asks `isKept`. A change of a computed member on an entity not seen before therefore gives `entities()` 1 and `hasChanges()` true, although the following `take` appends no row. The entry also holds a reference to the entity until it is dropped. With the new order, the same change returns before an entry exists, so `entities()` stays 0 and `hasChanges()` stays false.

Reordering must not cost the fast path for repeated changes of the same attribute. I look at the one-entry cache first, without creating anything, and return at once if the cached entry already has the flag. Only then do I look up the field, check `isKept`, and fetch or create the entry if the cached one does not fit. For an entity that is in the map but not cached, an already flagged member now goes through the field lookup and is flagged again, which changes nothing in the result.

One consequence deserves attention. A value that makes `take` throw every time now makes it throw on each call, with `hasChanges` staying true, where before the change would have disappeared after the first failure. I consider that the right behaviour, because a persistent fault stays noticeable and the data is not silently abandoned. How the store schedules another attempt after an exception still has to be checked, so that it does not retry in a tight loop.

Tests should make an allocation fail at successive points during `take`, with a batch that already holds rows. After each failure the batch must equal its earlier content and `hasChanges` must be true. A later successful `take` must bring the stored rows to the same state as a fresh snapshot of the root. The cases should include a flagged attribute, a replaced child, a keyed map, and a child collection with several dirty keys where a middle one fails. A separate test should change only a member that is not kept and expect `entities()` to be 0. The ordinary case, where `take` succeeds and leaves the recorder empty, should be pinned beside them.

@@ -1,8 +1,12 @@
 /*
  * Turns change notifications under a root into row changes. `onChange` only marks the members or
  * dirty keys of each changed entity, and `take` later reads the current values and appends rows
- * through `appendMember`. Entities are looked up in a map with a one-entry cache, which `changed`,
- * `forgetRemoved` and `take` set or reset. When the map grows past a threshold, entities no longer
+ * through `appendMember`. Only changes of kept members are remembered, and they are forgotten once
+ * `take` has appended the rows of all of them: if it throws, the batch is as it was before, and the
+ * next `take` covers the same changes again.
+ *
+ * Entities are looked up in a map with a one-entry cache, which `changed`, `forgetRemoved` and
+ * `take` set or reset. When the map grows past a threshold, entities no longer
  * under the root are dropped, and the threshold becomes twice what remains, but at least 1024.
  */
 #include "tools/statedb/Recorder.h"
@@ -33,6 +37,30 @@
    return {kind, root, {}, {entity, field.name, std::move(key), {}}};
 }
 
+/// Calls `visit(key)` for every key of a set that is not null, and leaves an equal set in `keys`.
+///
+/// `flush` is the only way to go through a set, and it drops the keys that it has visited. They are
+/// therefore gathered in a second set, which takes the place of the first at the end. If `visit`
+/// throws, `keys` is null, which stands for the collection as a whole and so covers every key.
+template <class Visit>
+void visitKeys(std::unique_ptr<Kiv::DirtyKeys>& keys, Kiv::CollectionOps const& ops,
+               Visit const& visit) {
+   // Made first: if this throws, `keys` is untouched.
+   std::unique_ptr<Kiv::DirtyKeys> visited(ops.newDirtyKeys());
+   std::unique_ptr<Kiv::DirtyKeys> const from = std::move(keys);
+   auto const each = [&](void const* key, bool erased) {
+      visited->insert(key, erased);
+      visit(key);
+   };
+   // `flush` calls back with each dirty key through the context pointer to `each`.
+   from->flush(const_cast<void*>(static_cast<void const*>(&each)),
+               [](void* context, void const* key, bool erased) {
+                  (*static_cast<decltype(each)*>(context))(key, erased);
+                  return Kiv::DirtyKeyResult::written;
+               });
+   keys = std::move(visited);
+}
+
 }  // namespace
 
 Recorder::Recorder(Sarn::Ptr<Kiv::NamedEntity> root, S64 number)
@@ -46,18 +74,20 @@
 
 void Recorder::onChange(Kiv::Change const& change) {
    Entity& entity = Kiv::entityOf(change);
+   std::size_t const id = change.attributeId;
    // The cached entry saves a map lookup when consecutive changes hit the same entity.
-   Changed& changed =
-         last_ != nullptr && last_->entity.get() == &entity ? *last_ : this->changed(entity);
-   std::size_t const id = change.attributeId;
+   Changed* const cached = last_ != nullptr && last_->entity.get() == &entity ? last_ : nullptr;
    // A member that is already flagged needs nothing more, because its value is read at `take`.
-   if (id < changed.members.size() && changed.members[id]) {
-      return;
-   }
+   if (cached != nullptr && id < cached->members.size() && cached->members[id]) {
+      return;
+   }
+   // Asked before the entity gets an entry: an entry without anything to write would make
+   // `hasChanges` true for nothing.
    FieldDescriptor const* const field = entity.kivType().field(change.attributeId);
    if (field == nullptr || !isKept(*field)) {
       return;
    }
+   Changed& changed = cached != nullptr ? *cached : this->changed(entity);
    // Keyed collections other than queues track their keys. Queues and unkeyed members get a flag
    // by id.
    if (field->kind != MemberKind::queue && field->keyType != nullptr) {
@@ -104,7 +134,14 @@
       keys.reset();
       return;
    }
-   keys->insert(key, true);
+   try {
+      keys->insert(key, true);
+   } catch (...) {
+      // A set without this key would hide the change from `take`. The collection as a whole
+      // covers the key, and remembering that needs no memory.
+      keys.reset();
+      throw;
+   }
 }
 
 bool Recorder::isAttached(Entity const& entity) const noexcept {
@@ -125,14 +162,23 @@
 
 void Recorder::take(Batch& batch) {
    last_ = nullptr;
-   // Emptied first, so `hasChanges` is false afterwards. Entities that are no longer attached are
-   // skipped.
-   auto const entities = std::exchange(entities_, {});
-   for (auto const& each : entities) {
-      if (isAttached(*each.second.entity)) {
-         take(const_cast<Changed&>(each.second), batch.changes);
-      }
-   }
+   std::vector<RowChange>& rows = batch.changes;
+   std::size_t const before = rows.size();
+   // The entities stay in the map until all rows are there, so that a failure loses no change.
+   // Entities that are no longer attached are skipped.
+   try {
+      for (auto& each : entities_) {
+         if (isAttached(*each.second.entity)) {
+            take(each.second, rows);
+         }
+      }
+   } catch (...) {
+      // Half of the rows could be a deletion without what is to be written after it.
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end());
+      throw;
+   }
+   // Now `hasChanges` is false. The references to the entities go only after the map is empty.
+   auto const taken = std::exchange(entities_, {});
 }
 
 void Recorder::take(Changed& changed, std::vector<RowChange>& out) const {
@@ -151,7 +197,7 @@
       }
       appendMember(out, number_, entity, path, field);
    }
-   for (auto const& [id, collection] : changed.collections) {
+   for (auto& [id, collection] : changed.collections) {
       FieldDescriptor const& field = *entity.kivType().field(id);
       bool const ofChildren = field.kind == MemberKind::children;
       if (collection.keys == nullptr) {
@@ -162,20 +208,15 @@
          appendMember(out, number_, entity, path, field);
          continue;
       }
-      auto const each = [&](void const* key) {
+      // The keys outlast this, because a later entity may still make the whole `take` fail.
+      visitKeys(collection.keys, *field.ops->collection, [&](void const* key) {
          std::string text = Kiv::keyText({*field.keyType, key});
          out.push_back(
                ofChildren
                      ? entityChange(Kind::delEntity, number_, pathBelow(path, field.name, text))
                      : valueChange(Kind::delValue, number_, path, field, std::move(text)));
          appendMember(out, number_, entity, path, field, key);
-      };
-      // `flush` calls back with each dirty key through the context pointer to `each`.
-      collection.keys->flush(const_cast<void*>(static_cast<void const*>(&each)),
-                             [](void* context, void const* key, bool) {
-                                (*static_cast<decltype(each)*>(context))(key);
-                                return Kiv::DirtyKeyResult::written;
-                             });
+      });
    }
 }
 
